The mouse service ignores functions 7 and 8, so a program that asks the driver to keep the pointer inside part of the screen gets no effect and still reads positions outside that area. Please support both: function 7 takes the horizontal limits in CX and DX, function 8 the vertical ones, in either order and with both ends included. The pointer should move inside at once when limits are set. Function 3's position, function 4's target and the positions from functions 5 and 6 should respect the limits. Function 0 should lift them.

The switch in `mouseService` ends with the press and release counts, and whatever comes after function 6 falls into `default`, which does nothing. A program that calls function 7 or 8 to confine the pointer to a menu or a playing field therefore gets its registers back unchanged and no sign that the request was dropped. It then goes on as if positions were bounded, and it may use them as indexes or draw with them.

Take the position X = 320, Y = 240 and a call with AX = 7, CX = 100, DX = 200. Today that call has no effect, and a following function 3 copies `mouse.x` and `mouse.y` straight into the registers, so it answers CX = 320 and DX = 240. With the limits in force, setting them moves the pointer to 200, 240, and function 3 then answers CX = 200 and DX = 240, unless the player has moved the pointer in between.

The limits need somewhere to live. `MouseState` would be a natural home, but it belongs to the backend room's header and is shared with the backends, while the range is purely something a program tells the driver. I keep it in this file as a `PointerRange` with one `AxisRange` per axis, reached through a function with a static local, so it looks much like `mouseState()` to the code that uses it. The default limits are the extremes of `int`, so a program that never calls functions 7 and 8 gets the values it gets now. I prefer that to writing screen dimensions here, because this code states no screen size and should not start guessing one.

The backends move the pointer through the shared state, probably with `mouseMoveTo`, and they know nothing about the limits. The service therefore has to enforce them when the program calls in. `confinePointer` compares the current position with its confined value and returns if they agree. Otherwise it calls `mouseMoveTo` and then `warpPointer`, the same pair that function 4 already uses. It runs right after `beginPoll` in function 3, because pumping the backend is what can bring in a new position outside the range.

A simpler alternative is to clamp only the numbers that function 3 returns. That satisfies the program but leaves the real pointer elsewhere, so the player would see a cursor at one place while the game acts on another. It would also let a position that strayed outside come back as soon as the range is widened, whereas a pointer stopped at an edge should stay at that edge until it is moved again. Moving the shared state and warping the backend's pointer avoids both problems. On a backend that keeps the empty default of `warpPointer`, the stored position is still corrected.

Functions 5 and 6 need a little more. I confine the pointer after their `beginPoll` as well, so a program that polls only buttons also holds the pointer. A press that arrives during that same poll, however, has probably been recorded with the position before the correction, and `emptyPoll` can let a script run its next command before the registers are filled. The stored press or release coordinates therefore go through the range once more when they are reported. With horizontal limits of 100 to 200 and vertical limits of 50 to 300, a press recorded at 320, 30 answers CX = 320 and DX = 30 today, and will answer CX = 200 and DX = 50. The counts and the button bits are computed as before.

One consequence is worth stating: reported press and release positions follow the range in force when the program asks, not the one in force at the moment of the click. If a program narrows the range between a click and its query, the click appears at the nearest point of the new range. Keeping the older range with each event would need a place in the shared state or a hook in the code that records buttons. I think a position that always fits the current limits is the more useful promise here.

Function 4 passes its target through the range before it reaches `mouseMoveTo`. The registers are still read as signed 16-bit values first, so CX = 10 and DX = 0xFFF6, which is -10, ask for 10, -10 as they do now. Under the limits from the previous example, the request becomes 100, 50. The warp that follows already uses the stored position, so it needs no change.

The limits themselves are read as signed values too, to match function 4. A program may pass the larger value in CX, so `setRange` takes the smaller of the two as the low end and the larger as the high end. This also matters for correctness, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. Equal values are fine and pin that axis to one coordinate.

`resetDriver` replaces the mouse state with a fresh one, and the range has to go back to its defaults with it. Otherwise a program that starts with function 0 would inherit the limits of whatever ran before it. The window's pointer still keeps its place on a reset when time is real. Whether the machine reset used between test runs ought to lift the range as well still has to be checked, because that reset does not reach this file's static, so tests that set limits should begin or end with function 0.

If a program asks for a range that lies wholly outside the screen, `mouseMoveTo` may apply a bound of its own, and the stored position then stays outside the requested range. Each poll would try the move again, which is harmless, and function 3 reports where the pointer really is. A program that already calls functions 7 or 8 will notice the difference, since those calls now take effect, and that is the intent.

A test should set limits on each axis and check the immediate move through function 3, then move the pointer out from a script and read it again. It should cover reversed limits, a function 4 target beyond both axes, and a press and a release outside the range. It should also check that function 0 makes the old positions reachable again, and that without any limits functions 3 to 6 answer as they do today.

@@ -1,6 +1,11 @@
-// The mouse driver's service 0x33, functions 0-6: reset and detect, show and
-// hide with the driver's hide counter, position, set position, and press and
-// release counts per button.
+// The mouse driver's service 0x33, functions 0-8: reset and detect, show and
+// hide with the driver's hide counter, position, set position, press and
+// release counts per button, and the range that holds the pointer on each
+// axis.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/backend/backend.h"
 #include "platform/dos/dos_internal.h"
 #include "platform/dos/machine.h"
@@ -15,6 +20,37 @@
     return static_cast<uint16_t>((mouse.down[0] ? 1 : 0) | (mouse.down[1] ? 2 : 0));
 }
 
+// The span the pointer may cover on one axis, both ends included.
+struct AxisRange {
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+
+    int confine(int position) const { return std::clamp(position, low, high); }
+};
+
+// The limits set by functions 7 and 8. Until a program sets them, and again
+// after a reset, the driver adds no limit of its own.
+struct PointerRange {
+    AxisRange x, y;
+};
+
+PointerRange &pointerRange() {
+    static PointerRange range;
+    return range;
+}
+
+// The backends move the pointer without knowing the range, so the driver
+// brings it back to the nearest edge whenever the program calls in.
+void confinePointer() {
+    const auto &mouse = mouseState();
+    const auto &range = pointerRange();
+    int x = range.x.confine(mouse.x);
+    int y = range.y.confine(mouse.y);
+    if (x == mouse.x && y == mouse.y) return;
+    mouseMoveTo(x, y);
+    backend().warpPointer(mouse.x, mouse.y);
+}
+
 void resetDriver(Registers &regs) {
     auto &mouse = mouseState();
     bool wasShown = mouse.hideCounter == 0;
@@ -24,6 +60,7 @@
         fresh.y = mouse.y;
     }
     mouse = fresh;
+    pointerRange() = PointerRange{};
     if (wasShown) backend().cursorShown(false);
     regs.ax = 0xFFFF;
     regs.bx = driverButtons;
@@ -46,6 +83,7 @@
 // script moves on.
 void readStatus(Registers &regs) {
     backend().beginPoll();
+    confinePointer();
     const auto &mouse = mouseState();
     regs.bx = buttonBits(mouse);
     regs.cx = static_cast<uint16_t>(mouse.x);
@@ -53,8 +91,20 @@
 }
 
 void setPosition(const Registers &regs) {
-    mouseMoveTo(static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx));
+    const auto &range = pointerRange();
+    mouseMoveTo(range.x.confine(static_cast<int16_t>(regs.cx)),
+                range.y.confine(static_cast<int16_t>(regs.dx)));
     backend().warpPointer(mouseState().x, mouseState().y);
+}
+
+// Function 7 (horizontal) or 8 (vertical): the limits in CX and DX, in either
+// order. A pointer outside them moves to the nearest edge at once.
+void setRange(const Registers &regs, AxisRange &axis) {
+    int first = static_cast<int16_t>(regs.cx);
+    int second = static_cast<int16_t>(regs.dx);
+    axis.low = std::min(first, second);
+    axis.high = std::max(first, second);
+    confinePointer();
 }
 
 // Function 5 (presses) or 6 (releases) for the button in BX.
@@ -68,6 +118,7 @@
     }
     auto &poller = backend();
     poller.beginPoll();
+    confinePointer();
     uint16_t &count = presses ? mouse.presses[button] : mouse.releases[button];
     if (count != 0)
         poller.foundInput();
@@ -75,8 +126,12 @@
         poller.emptyPoll();
     regs.ax = buttonBits(mouse);
     regs.bx = count;
-    regs.cx = static_cast<uint16_t>(presses ? mouse.pressX[button] : mouse.releaseX[button]);
-    regs.dx = static_cast<uint16_t>(presses ? mouse.pressY[button] : mouse.releaseY[button]);
+    // The button may have been recorded before the pointer was brought back.
+    const auto &range = pointerRange();
+    int x = presses ? mouse.pressX[button] : mouse.releaseX[button];
+    int y = presses ? mouse.pressY[button] : mouse.releaseY[button];
+    regs.cx = static_cast<uint16_t>(range.x.confine(x));
+    regs.dx = static_cast<uint16_t>(range.y.confine(y));
     count = 0;
 }
 
@@ -109,6 +164,12 @@
         case 6:
             buttonCount(regs, false);
             break;
+        case 7:
+            setRange(regs, pointerRange().x);
+            break;
+        case 8:
+            setRange(regs, pointerRange().y);
+            break;
         default:
             break;
     }
